The full-screen saver takes its size and position from the virtual screen only once, when its window is created. If a monitor is connected or removed, or the resolution changes while it runs, part of the desktop can stay uncovered or the picture can extend past the screens. The full-screen window should keep covering the whole virtual screen for as long as the saver runs.

In the FullScreen case, createSaverWindow passes four GetSystemMetrics values straight to CreateWindowExA and keeps none of them. The main loop then calls followParent for SaverPlace::Child, so a child window adapts when its parent changes size. There is no equivalent for the full-screen window, so it keeps its creation rectangle whatever happens to the monitors.

I want the same treatment for the full-screen window, at the same point in the loop. A handler for a display-change message would also work, but polling beside followParent keeps both kinds of following together and needs only calls that this code already makes. The cost is four metric reads per pass of the loop. SaverPlace::Window stays out of it, because the user sizes that window.

The comparison must be between the current virtual screen and the rectangle the window was last given, not between the screen and the window's client size. If a window manager adjusts the window, a client-size comparison could find a difference on every pass and call MoveWindow endlessly. A client size also says nothing about the origin, which can change on its own. I therefore record the rectangle in createSaverWindow, just before the window is created from it. Recording it there rather than at the start of the loop means that a change during the set-up in between is still noticed on the first pass. It also gives each run a fresh value.

Take a single 1920 by 1080 monitor at the origin, with a second one of the same size connected on its left. The metrics become x -1920, y 0, width 3840 and height 1080. Today the window stays at 0, 0 with 1920 by 1080, and the new monitor is uncovered. With the change, the left edge differs from the recorded 0, so the window moves to -1920, 0 with 3840 by 1080. If that second monitor is then rearranged to the right, the width stays 3840 while the left edge goes from -1920 to 0 and the right edge from 1920 to 3840. A check on size alone would miss this, so all four edges are compared.

If the metrics describe an empty area, for instance while no monitor is attached, I leave the window and the recorded rectangle alone, and the next usable reading is compared as usual. The IsWindow check comes first because the saverStop branch just above may have destroyed the window. The new size should reach the renderer through WM_SIZE, as it probably already does for the child window, and that is worth checking on a real display change. Such a change may also produce mouse input that ends the run, so a test should have endOnInput off. It should pin down one move per changed rectangle, a move when only the origin differs, and no move for unchanged or empty metrics.

@@ -139,14 +139,44 @@
         MoveWindow(window, 0, 0, outer.right, outer.bottom, TRUE);
 }
 
+// The rectangle around all monitors, as it is now.
+RECT virtualScreen() {
+    RECT area{};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// The rectangle the full-screen window was last given.
+RECT coveredScreen{};
+
+// The full-screen window keeps covering the virtual screen when monitors come, go or change.
+// It is moved once per change, whatever size the window system then makes of it.
+void followScreen(HWND window) {
+    if (!IsWindow(window))
+        return;
+    const RECT area = virtualScreen();
+    if (area.right <= area.left || area.bottom <= area.top)
+        return; // no screen to cover at the moment
+    if (area.left == coveredScreen.left && area.top == coveredScreen.top &&
+        area.right == coveredScreen.right && area.bottom == coveredScreen.bottom)
+        return;
+    coveredScreen = area;
+    MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
 HWND createSaverWindow(HINSTANCE instance, const SaverTarget &target) {
     const DWORD clip = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     switch (target.place) {
     case SaverPlace::FullScreen:
-        return CreateWindowExA(
-            WS_EX_TOPMOST, kClassName, kTitle, WS_POPUP | clip, GetSystemMetrics(SM_XVIRTUALSCREEN),
-            GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-            GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, instance, nullptr);
+        coveredScreen = virtualScreen();
+        return CreateWindowExA(WS_EX_TOPMOST, kClassName, kTitle, WS_POPUP | clip,
+                               coveredScreen.left, coveredScreen.top,
+                               coveredScreen.right - coveredScreen.left,
+                               coveredScreen.bottom - coveredScreen.top, nullptr, nullptr, instance,
+                               nullptr);
     case SaverPlace::Child: {
         RECT area{};
         if (!GetClientRect(target.parent, &area))
@@ -272,6 +302,8 @@
             DestroyWindow(window);
         if (target.place == SaverPlace::Child)
             followParent(window, target.parent);
+        else if (target.place == SaverPlace::FullScreen)
+            followScreen(window);
         if (!IsWindow(window))
             continue; // WM_DESTROY has posted the quit message
         LARGE_INTEGER now;
